The catalogue tests say little about how a typed search text is read. The search test uses one two-word text, whose words both come from the same core name, one rating and one word that finds nothing. A search that accepted any one word, or that missed a core name typed without its space, could still pass. Please cover the documented rules: splitting and cleaning of words, every word required but in any column and order, a blank text, and columns that are not searched. The program itself stays as it is, and the present checks remain.

The search has a precise contract in the catalogue header. A text is split at white space, each word is cleaned the way the code box cleans a code, and a part matches when every word is in its OPN, family, core or rating. The tests touch that contract lightly. FindsPartsByOpnFamilyCoreOrRating searches for "san diego", "FX-55" and "Pentium", and each of those texts leaves a rule untested.

The first gap is the word "every". The two words of "san diego" are both taken from one core name, so I expect them to select the same parts whether the search demands both words or is content with one. "FX-55" and "Pentium" are single words and cannot tell the two apart either. A change from "all words" to "any word" would probably go through the present checks unnoticed, although it would make a longer search text widen the result instead of narrowing it.

The second gap is the cleaning of the columns. The header promises that "sandiego" finds the same core, which works only if the space inside the stored name is removed before the comparison. With "san diego" as input, each word is found in the stored name even if its space is left in, so the present test cannot see whether that cleaning happens.

I consider adding more searches against the built-in data and nothing else. That would tie each new expectation to rows of the data file, which may grow or be corrected, and a failure would not say whether the rule or the data moved. SearchWords and MatchesSearch are both declared in the header, so I can test the rules directly on a part with made-up values. Only a few checks need to stay on the built-in catalogue, to show that Find applies the same rules.

For SearchWords, a small table in the style of NearCase is enough: a text, and the expected words joined by commas. "  red \t river\n" has to give RED and RIVER, with no empty words from the surrounding or doubled spaces. "Re\u200Bd 3000" has to give RED and 3000, because an invisible character inside a word disappears and does not split it. An empty list and a list holding one empty string both join to an empty text, so the blank inputs need isEmpty rather than a row in the table.

For MatchesSearch I use one part with OPN ZX3000RR, family "Family 64", rating "2800+" and core "Red River", plus a socket and a note that must not be searched. Its values are chosen so that each word identifies its column. "zx30" can come only from the OPN, "2800" only from the rating and "family" only from the family. A match therefore proves that the column in question is read, and a text such as "red 2800" proves that its words may come from different columns.

The most telling negative input is "red blue". The first word is in the core and the second is nowhere, so the answer must be false. A version that accepts any word answers true and fails here, which the present searches do not guarantee. "redriver" covers the cleaning of the stored name: it matches only when "Red River" is reduced to REDRIVER. "river red" shows that the order of the words is irrelevant. The socket "939" and the note "spare" must both give false.

A blank search text deserves its own row, because the intuitive answer is not obvious. The header says that no words match every part, so MatchesSearch with an empty text is true. I check this on the predicate and leave Find with a blank text alone, because the predicate is where the header states the rule.

The hand-written table in ReadsColumnsByTheirHeaderNames is useful for the exact result of Find. Both of its OPNs contain "DA", so "da" has to return the two parts in the order of the data. "2500" has to return just the first part, even though a second line repeats its OPN, which confirms through the search that the repeated line makes no part. "2500 3000" returns nothing, since no single OPN has both. "first" is only a note and "512" only a cache size, so neither finds anything. The comment above that test should mention the search as well.

On the built-in catalogue I extend the existing search with "sandiego" and "diego san", and both must give the same OPN list as "san diego". Adding a word that is in no part must empty the result. The test for LooksUpCodeOneAsTheCodeBoxReadsIt also gains a search: the first OPN in lower case, with a zero-width space inserted, has to find its own part. There I check with contains instead of an exact list, since a longer OPN holding the same characters would be a legitimate match.

Several of these checks compare lists of OPNs, and the present test builds such a list with its own loop. I move that loop into a small Opns helper next to Builtin and let the existing test use it. The checks on the size of 7 and on the contained OPN keep their meaning, because the helper appends the same field in the same order.

When a row of the matching table fails, a bare comparison of two booleans does not say which text was involved, so I stream the text into the message. All the expectations come from the header's wording and the checks already here, and no program code has to change. The comment at the top of the file needs a few more words, because it names only the rows and the Code One lookups as its subject.

@@ -1,5 +1,5 @@
 // The catalogue as the program carries it: every row of the data file, the
-// lookups a Code One takes.
+// lookups a Code One takes, the searches a few typed words take.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 const Catalogue& Builtin() {
     return Catalogue::Builtin();
+}
+
+// The OPNs of the parts, in the order given.
+QStringList Opns(const QList<const Part*>& parts) {
+    QStringList opns;
+    for (const Part* part : parts) {
+        opns.append(part->opn);
+    }
+    return opns;
 }
 
 TEST(CatalogueTest, CarriesEveryRowOfTheDataFile) {
@@ -39,7 +48,8 @@
 }
 
 // A later file may order its columns differently, add one, or end a row
-// early; lines without an OPN and repeated OPNs do not make parts.
+// early; lines without an OPN and repeated OPNs do not make parts, nor does a
+// search find a part twice.
 TEST(CatalogueTest, ReadsColumnsByTheirHeaderNames) {
     const Catalogue small(
         u"notes\tweight_g\topn\tl2_kb\tcore\r\n"
@@ -53,6 +63,11 @@
     EXPECT_EQ(small.All()[0].core, QStringLiteral("Barton"));
     EXPECT_EQ(small.All()[1].opn, QStringLiteral("ADA3000DAA4BP"));
     EXPECT_FALSE(small.All()[1].l2Kb.has_value());
+    EXPECT_EQ(Opns(small.Find(u"da")), QStringList({small.All()[0].opn, small.All()[1].opn}));
+    EXPECT_EQ(Opns(small.Find(u"2500")), QStringList{small.All()[0].opn});
+    EXPECT_TRUE(small.Find(u"2500 3000").isEmpty());
+    EXPECT_TRUE(small.Find(u"first").isEmpty());  // only a note
+    EXPECT_TRUE(small.Find(u"512").isEmpty());    // only a cache size
 }
 
 TEST(CatalogueTest, LooksUpCodeOneAsTheCodeBoxReadsIt) {
@@ -60,6 +75,11 @@
     EXPECT_NE(Builtin().Lookup(u" ada3700\u200Bdaa5bn\t"), nullptr);
     EXPECT_EQ(Builtin().Lookup(u"ADA3700DAA5BM"), nullptr);
     EXPECT_EQ(Builtin().Lookup(u""), nullptr);
+    // a search reads an OPN typed like that too
+    const QString opn = Builtin().All().front().opn;
+    QString typed = opn.toLower();
+    typed.insert(3, QChar(u'\u200B'));
+    EXPECT_TRUE(Opns(Builtin().Find(typed)).contains(opn));
 }
 
 struct NearCase {
@@ -90,16 +110,66 @@
     }
 }
 
+struct WordsCase {
+    const char16_t* text;
+    const char* expected;  // words joined by ,
+};
+
+TEST(CatalogueTest, SplitsASearchTextIntoCleanWords) {
+    const WordsCase cases[] = {
+        {u"red river", "RED,RIVER"},
+        {u"  red \t river\n", "RED,RIVER"},
+        {u"Re\u200Bd 3000", "RED,3000"},
+    };
+    for (const WordsCase& c : cases) {
+        EXPECT_EQ(SearchWords(QStringView(c.text)).join(u',').toStdString(), c.expected);
+    }
+    EXPECT_TRUE(SearchWords(u"").isEmpty());
+    EXPECT_TRUE(SearchWords(u" \t ").isEmpty());
+}
+
 TEST(CatalogueTest, FindsPartsByOpnFamilyCoreOrRating) {
-    QStringList sanDiego;
-    for (const Part* part : Builtin().Find(u"san diego")) {
-        sanDiego.append(part->opn);
-    }
+    const QStringList sanDiego = Opns(Builtin().Find(u"san diego"));
     EXPECT_EQ(sanDiego.size(), 7);
     EXPECT_TRUE(sanDiego.contains(QStringLiteral("ADA3700DAA5BN")));
+    EXPECT_EQ(Opns(Builtin().Find(u"sandiego")), sanDiego);
+    EXPECT_EQ(Opns(Builtin().Find(u"diego san")), sanDiego);
+    EXPECT_TRUE(Builtin().Find(u"san diego nowhere").isEmpty());
     ASSERT_EQ(Builtin().Find(u"FX-55").size(), 2);
     EXPECT_EQ(Builtin().Find(u"FX-55").front()->opn, QStringLiteral("ADAFX55DAA5BN"));
     EXPECT_TRUE(Builtin().Find(u"Pentium").isEmpty());
 }
 
+struct SearchCase {
+    const char16_t* text;
+    bool matches;
+};
+
+TEST(CatalogueTest, MatchesEveryWordInAnySearchedColumn) {
+    Part part;
+    part.opn = QStringLiteral("ZX3000RR");
+    part.family = QStringLiteral("Family 64");
+    part.rating = QStringLiteral("2800+");
+    part.core = QStringLiteral("Red River");
+    part.socket = QStringLiteral("939");
+    part.notes = QStringLiteral("spare");
+    const SearchCase cases[] = {
+        {u"zx30", true},
+        {u"family", true},
+        {u"2800", true},
+        {u"redriver", true},
+        {u"river red", true},
+        {u"red 2800", true},  // words from two columns
+        {u"", true},          // no words match every part
+        {u"red blue", false},
+        {u"939", false},  // socket and notes are not searched
+        {u"spare", false},
+    };
+    for (const SearchCase& c : cases) {
+        const QStringView text(c.text);
+        EXPECT_EQ(MatchesSearch(part, SearchWords(text)), c.matches)
+            << text.toString().toStdString();
+    }
+}
+
 }  // namespace
